The HTTP exchange fuzz target sends the same bytes to every connection. An input that makes the client repeat its request with credentials therefore answers the repeat with the same 401, so the path from a 401 to a saved document is never exercised. Inputs with credentials should also be tried as the answer to the repeat, after a well-formed Basic or Digest challenge. The file must then hold the body of the last answer, and the requests themselves should be checked, with their number shown in failure messages. Saved inputs must keep their format and their present exchange.

The header comment states the limitation itself: the input is one byte of settings and then the response, which is "sent again on the repeat after a 401". `serve` gets a single `response` and sends it to each connection it accepts. If that response makes the client repeat its request, its status is 401, and the repeat receives the same 401. The client's second attempt therefore always fails, whatever the fuzzer puts into the input.

That leaves a real path untested. `gethttp` is documented to repeat once with credentials after a 401 with a known scheme, and a normal login ends with a document being saved. State carried over from the first answer, such as the restart offset, the expected length or the document flags, could only do harm on that path. The existing checks on `hs.received` and on the file contents are the right ones for it, but no input can bring them there.

One way out is to let the input carry two responses with a separator between them. I decide against it. The fuzzer would have to discover the separator and also produce a valid challenge before the second response mattered, and a saved input that happened to contain the separator would change its meaning. The settings byte has no spare bit to announce such a format either, since its bits 0 to 7 are all read.

Instead I keep the input as it is and run a second exchange when the credentials bit is set. In that exchange the first request gets a fixed 401 challenge, and the repeat gets the fuzzed response. Every saved input with credentials becomes a test of the repeat at once, with no new corpus. Inputs without the bit still run one exchange, so the added cost falls only on those where a repeat with credentials makes sense.

There are two challenges, one Basic and one Digest, because the two schemes build their credentials differently. Running both for each input would mean three exchanges, so the parity of the response length picks one. The choice depends on the input alone, which means that a crash input reproduces with the same challenge. Both are reached easily, because inserting or deleting one byte switches between them.

`serve` needs to know which answer is due, so it takes a list of answers and a list in which it stores the requests. The number of requests stored so far is the index of the next answer, and the last answer serves any further connection. With a one-element list this is exactly today's behaviour: each connection gets the same bytes. The request is stored before the answer is sent, and the main thread reads the list only after `server.join()`, so no lock is needed.

Counting connections makes one old detail matter. `serve` returns as soon as the stop descriptor is readable, even if a connection is waiting at that moment. After a stalled exchange, such a leftover could be accepted when the same listener comes round again. Today it would merely receive the same response as the others, but now it would use up the challenge. I therefore empty the listener's queue, with a `poll` that does not wait, before the server thread starts and before `gethttp` connects.

The body check has to follow the answers too. It now takes the body from the answer to the last request, because a repeat replaces whatever came before it. Before that it requires at least as many requests as there are answers. For a plain exchange this means at least one request. After a challenge it means two, since a body saved after a single request would mean that the 401 itself had been treated as the document. It also keeps `requests.size() - 1` from wrapping around on an empty list.

Take the settings byte 0x40 and the response "HTTP/1.0 200 OK\r\n\r\nhello". Today there is one exchange, its first answer is already a success, and the expected file is "hello" with `hs.received` equal to 5. With the change that exchange runs as before, and a second one follows. The response is 24 bytes long, so the index is 0 and the Basic challenge goes first. The client should repeat, `requests.size()` is then 2, the body comes from `answers[1]`, and the file must again be "hello" with 5 bytes received.

Now take 0x44, which adds the restart bit, with a response that is itself a 401 with a known scheme. Today both requests get that 401, no body is saved, and the file must still be "12345". This exchange stays. In the second one the fixed challenge comes first and the fuzzed 401 answers the repeat. The client may not try a third time, and the file must again keep its five old bytes.

Since the requests are now kept, they deserve checks of their own, in both kinds of exchange. There may be at most two, and a second is allowed only if the first line of the first answer contains "401". I look for the digits instead of parsing the status, because the harness should not depend on how the client treats a trailing carriage return. When both requests arrived whole, their request lines must be equal, as a repeat asks for the same document.

The check for an `Authorization` line in the repeat applies only after one of the fixed challenges. A fuzzed Digest challenge may lack a realm or a nonce, and the client may then be unable to build credentials, which is not a fault. The fixed ones are complete, and the URL supplies a user and a password. A request cut short by a time-out is left out of these comparisons, so that a stalled loopback does not show up as a finding. For the same reason I do not insist that a repeat happens whenever a challenge was sent.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes `run_exchange`, which takes the settings byte and the answers. It resets the settings, takes the next listener and prepares the local file each time, so the second exchange does not inherit the file or the `http_result` of the first. The entry point is left with decoding the input and deciding how many exchanges to run. The failure text gains the number of requests, which tells whether a finding came before or after the repeat.

What remains to be confirmed is that the client meets the existing promises after a repeat as well, above all with a restart offset, where a 401 might touch `hs.restart_at`. The check reads that field after the exchange, so it follows the client's own decision in either case. The saved inputs with the credentials bit are the first thing to run, ideally covering both parities of the response length, with and without a continued file and with saved headers.

@@ -4,6 +4,9 @@
 // bytes a continued file already held.
 //
 // Input: one byte of settings, then the response (sent again on the repeat after a 401).
+// An input with credentials runs a second exchange: a fixed 401 challenge answers the first
+// request and the response answers the repeat, so that a repeat can also end with a saved
+// body. The file then holds the body of the last answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http.h"
@@ -33,6 +37,14 @@
 // Every wait of the exchange ends within this many seconds, well inside libFuzzer's
 // time limit: a peer or the loopback that stalls makes a read fail, never a hang.
 constexpr int wait_limit = 3;
+// First answers of the second exchange, one for each scheme: complete challenges, which
+// the client can answer with the credentials of the URL.
+const std::string challenges[] = {
+    "HTTP/1.0 401 Unauthorized\r\n"
+    "WWW-Authenticate: Basic realm=\"fuzz\"\r\n\r\n",
+    "HTTP/1.0 401 Unauthorized\r\n"
+    "WWW-Authenticate: Digest realm=\"fuzz\", nonce=\"abc123\", opaque=\"def456\"\r\n\r\n",
+};
 
 std::string read_file(const char *name) {
   std::string out;
@@ -60,9 +72,19 @@
   }
 }
 
-// Answers every connection on the listener with the response after reading its request,
-// until the stop descriptor becomes readable.
-void serve(int listener, int stop, const std::string &response) {
+// The text up to the first line feed, or all of it.
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The answer to the request with the given index (from 0): the last answer serves every
+// request after it too.
+const std::string &answer_to(const std::vector<std::string> &answers, size_t index) {
+  return index < answers.size() ? answers[index] : answers.back();
+}
+
+// Answers the connections on the listener in turn, each after reading its request, until
+// the stop descriptor becomes readable. Keeps what each connection sent in requests.
+void serve(int listener, int stop, const std::vector<std::string> &answers,
+           std::vector<std::string> &requests) {
   for (;;) {
     pollfd p[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
     if (poll(p, 2, 4 * wait_limit * 1000) <= 0 || (p[1].revents & POLLIN)) return;
@@ -76,12 +98,41 @@
     ssize_t n;
     while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
       request.append(buf, static_cast<size_t>(n));
+    const std::string &response = answer_to(answers, requests.size());
+    requests.push_back(request);
     size_t off = 0;
     while (off < response.size() &&
            (n = send(c, response.data() + off, response.size() - off, MSG_NOSIGNAL)) > 0)
       off += static_cast<size_t>(n);
     close(c);
   }
+}
+
+// Closes the connections that a stalled earlier exchange left waiting on the listener:
+// accepted later, they would take an answer meant for the next exchange.
+void drop_waiting(int listener) {
+  pollfd p = {listener, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    int c = accept(listener, nullptr, nullptr);
+    if (c < 0) return;
+    close(c);
+  }
+}
+
+// The client repeats its request once at most, only after a 401, and for the same document.
+// After one of the challenges the repeat carries credentials; a fuzzed challenge may be
+// one that no credentials can be made for.
+void check_requests(const std::vector<std::string> &answers,
+                    const std::vector<std::string> &requests, const std::string &what) {
+  FUZZ_CHECK(requests.size() <= 2, what);
+  if (requests.size() < 2) return;
+  FUZZ_CHECK(first_line(answers.front()).find("401") != std::string::npos, what);
+  // A request cut short by a time-out cannot be compared.
+  for (const std::string &request : requests)
+    if (request.find("\r\n\r\n") == std::string::npos) return;
+  FUZZ_CHECK(first_line(requests[1]) == first_line(requests[0]), what);
+  if (answers.size() > 1)
+    FUZZ_CHECK(requests[1].find("\r\nAuthorization: ") != std::string::npos, what);
 }
 
 // The lowest port the kernel hands out for a bind to port 0.
@@ -123,12 +174,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
+// One exchange with the settings of the flags byte, its requests answered in turn, and the
+// checks on how it ended. More than one answer means that the first is a challenge.
+static void run_exchange(unsigned flags, const std::vector<std::string> &answers) {
   fuzz_support::reset_settings();
   opt.timeout = wait_limit;
-  const unsigned flags = data[0];
-  const std::string response(reinterpret_cast<const char *>(data + 1), size - 1);
   opt.saveheaders = flags & 1;
   opt.ignorelength = (flags >> 1) & 1;
   const bool restart = (flags >> 2) & 1;
@@ -154,7 +204,9 @@
   int dt = DT_ACCEPT_RANGES | (head_only ? DT_HEAD_ONLY : 0);
   int stop[2];
   if (pipe(stop) != 0) abort();
-  std::thread server(serve, listeners[which], stop[0], response);
+  drop_waiting(listeners[which]);
+  std::vector<std::string> requests;  // the server's until it is joined
+  std::thread server([&] { serve(listeners[which], stop[0], answers, requests); });
   retr_code rc = gethttp(u.get(), &hs, &dt);
   if (write(stop[1], "", 1) != 1) abort();
   server.join();
@@ -164,11 +216,15 @@
   const std::string file = read_file(local.c_str());
   const std::string what = "result " + std::to_string(rc) + " status " + std::to_string(hs.status_code) +
                            " flags " + std::to_string(flags) + " file " + std::to_string(file.size()) +
-                           " bytes";
+                           " bytes after " + std::to_string(requests.size()) + " requests";
+  check_requests(answers, requests, what);
   FUZZ_CHECK(hs.received >= 0, what);
   const bool body_saved = (rc == TRANSFERDONE && (dt & DT_STATUS_OK) && !head_only) || rc == FILEWRITEFAIL;
   if (body_saved && hs.transfer_result == 0) {
-    const std::string body = body_of(response);
+    // A challenge is never the document: a body is saved only once every answer was sent,
+    // and it is the body of the answer to the last request.
+    FUZZ_CHECK(requests.size() >= answers.size(), what);
+    const std::string body = body_of(answer_to(answers, requests.size() - 1));
     const std::string before = hs.restart_at ? old_bytes : "";
     FUZZ_CHECK(hs.received == static_cast<long>(before.size() + body.size()), what);
     if (!opt.saveheaders)
@@ -179,5 +235,16 @@
     // No body was written: a continued file keeps its bytes.
     FUZZ_CHECK(file == old_bytes, what);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const unsigned flags = data[0];
+  const std::string response(reinterpret_cast<const char *>(data + 1), size - 1);
+  run_exchange(flags, {response});
+  // With credentials, the response also answers a repeat. Its length picks the scheme, so
+  // that both are reached and an input always meets the same one.
+  const bool credentials = (flags >> 6) & 1;
+  if (credentials) run_exchange(flags, {challenges[response.size() % 2], response});
   return 0;
 }
